The record of which touches are down is kept in three separate statics in GLView.cpp: a pointer array, a bit mask and an id map. The begin path and the end/cancel path each have to update all three by hand. If they ever disagree, the rest of a batch is dropped. The end/cancel path also releases whatever the event's touch list holds after dispatch, so a handler that empties that list leaks the ended touches. Keep touch tracking in one consistent record and make the releases independent of handlers. Slot numbers, event order and skipped reports must stay as they are.

Touch tracking is currently spread over three file-level statics. `s_touches` holds the `Touch` pointers, `s_indexBitsUsed` holds a bit per taken slot, and `s_touchIdReorderMap` maps a platform id to a slot number. All three express the same fact, namely that a given finger is down in a given slot, and nothing but the handlers' own discipline keeps them in agreement.

The begin path shows the cost. `takeUnusedIndex` sets the bit, then `handleTouchesBegin` stores the pointer and later emplaces the id, so one touch is recorded in three steps across two functions. The end path undoes this with three more statements: it nulls the pointer, clears the bit and erases the map entry. Anyone who adds another way for a touch to start or finish has to remember all three.

The code already distrusts this arrangement. Both the move loop and the end loop look up the slot through the map and then test whether the pointer there is null, and if it is they `return`. That branch can only be reached when the records disagree, and what it does then is poor. In the move loop it drops the event for the whole batch, including touches that were already updated.

In the end loop the same branch is worse. By the time a later id hits the null pointer, earlier ids in the batch have already had their slots freed. Returning at that point skips both the dispatch and the final releases, so those touches would leave the table without an ENDED or CANCELLED event and with a reference nobody gives back. I do not see a way to reach this today, but it is a branch that should not need to exist.

There is also a problem that can be reached. `dispatchTouches` copies the event's touches before it retains them, and its comment gives the reason: a handler may change the event's own vector. `handleTouchesOfEndOrCancel` does not take the same care. After the dispatch it walks `touchEvent.getTouches()` to release the table's references, and that is exactly the vector a handler can have changed through the non-const `getTouches`.

Take one finger with platform id 42 that ends while a handler clears the event's vector. The touch starts with a count of 1 from `new`, `dispatchTouches` raises it to 2 and brings it back to 1 from its copied list. The final loop then walks an empty vector, so the count stays at 1 and the touch is leaked. With the batch kept in a local vector that the event only receives a copy of, the final loop still finds the touch and the count drops to 0.

So I want two things: one record per tracked touch, and one list per batch that handlers cannot reach. For the first I put a small `TouchTable` class in the anonymous namespace. Each slot holds a platform id and a `Touch*`, and a slot counts as taken exactly while its pointer is set. The mask and the map then have no job left, and the state in which an id maps to an empty slot can no longer be expressed.

Keeping the three statics and wrapping them in helper functions would be a smaller step, but it would only hide the duplication. Keeping the map and dropping just the mask would still leave two records to synchronise. The map's advantage is lookup speed, and with `EventTouch::MAX_TOUCHES` at 15 a linear scan is cheap, while the map allocates a node for every touch that begins.

Slot numbers must not change, because they are passed to `setTouchInfo` and are what listeners get from `getID`. `take` therefore scans from 0 and uses the first empty slot, as `takeUnusedIndex` does. With slots 0 and 2 taken, the present mask is 5, a new finger gets index 1 and the mask becomes 7. In the new table slots 0 and 2 hold pointers, slot 1 does not, and the new finger gets slot 1 as well.

The skipped reports stay skipped. A begin for an id that is already tracked is refused by `find` before any slot is taken, which also covers the same id appearing twice in one batch, since the first occurrence is already in the table by then. A begin with all 15 slots taken gets `NO_SLOT`, and because the id is not stored, its later moves and its end find nothing. `find` compares ids only in slots that hold a touch, so an old id left behind in a freed slot cannot match, and platform id 0 is not confused with an unused slot.

Ownership becomes easier to state. The table owns one reference per touch from `take` onwards, and `giveUp` empties the slot and passes that reference to its caller. The end path collects those touches in its local list, dispatches, and releases each of them once. The slot is still freed before the dispatch, so a handler does not find the ended touch through `getAllTouches`, and a begin arriving meanwhile can reuse both the slot and the id.

`dispatchTouches` changes shape to match: it takes the batch's list, builds the `EventTouch` itself and returns early for an empty batch. This replaces the three separate emptiness checks in the handlers. It still retains every touch for the duration of the dispatch, because a BEGAN or MOVED handler may cancel a touch and so drop the table's reference while the event is still being delivered.

`getAllTouches` keeps its contract: the touches alive, in slot order, without an extra reference. The existing touch tests rely on it for an empty result once every touch has ended and for 15 entries with a full table, and both follow directly from the slots. The table stays at file level, so it is still shared by every view and still outlives a soft restart. None of the public or protected signatures change, so callers such as the Director's single-touch functions need no adjustment.

A test for the leak should retain a touch in a BEGAN handler, clear the event's vector in an ENDED handler, and then check that the test's reference is the only one left. The same check for CANCELLED is worthwhile, as both codes go through one function. Beyond that I would pin the reuse of the lowest free slot after a middle finger lifts, and a mixed batch in which an untracked id stands between two tracked ones, where both tracked touches must arrive in the reported order.

@@ -10,7 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <vector>
 
 #include "2d/Scene.h"
@@ -27,36 +27,84 @@
 
 GLContextAttrs s_glContextAttrs = {8, 8, 8, 8, 24, 8};
 
-// The touch table is shared by every view and outlives soft restarts: a finger down
-// across a restart still ends in its own slot.
-Touch* s_touches[EventTouch::MAX_TOUCHES] = {};
-// Bit i is set while slot i of s_touches is taken.
-unsigned int s_indexBitsUsed = 0;
-// Platform touch id to slot.
-std::map<intptr_t, int> s_touchIdReorderMap;
-
-// Takes the lowest free slot: with slots 0 and 2 in use (mask 5) it returns 1 and the mask becomes
-// 7. Returns -1 when all are taken.
-int takeUnusedIndex() {
-    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
-        unsigned int bit = 1u << i;
-        if (!(s_indexBitsUsed & bit)) {
-            s_indexBitsUsed |= bit;
+// The touches alive, one slot each. A slot is taken exactly while it holds a touch, and it keeps
+// the platform id the touch is reported under, so no second record has to agree with it. The table
+// owns one reference to each touch it holds.
+class TouchTable {
+public:
+    // Stands for "no such slot".
+    static const int NO_SLOT = -1;
+
+    // The slot of the touch reported under the platform id, or NO_SLOT.
+    int find(intptr_t platformId) const {
+        for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+            // A free slot still carries the id of its last touch, so the touch is asked first.
+            if (_slots[i].touch && _slots[i].platformId == platformId)
+                return i;
+        }
+        return NO_SLOT;
+    }
+
+    // Makes a touch for an untracked platform id in the lowest free slot: with slots 0 and 2 taken
+    // that is slot 1. Returns NO_SLOT, and makes nothing, when all are taken.
+    int take(intptr_t platformId) {
+        for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+            if (_slots[i].touch)
+                continue;
+            _slots[i].platformId = platformId;
+            _slots[i].touch = new Touch();
             return i;
         }
-    }
-    return -1;
-}
-
-void dispatchTouches(EventTouch& touchEvent, EventTouch::EventCode eventCode) {
+        return NO_SLOT;
+    }
+
+    // The touch in a taken slot; the table keeps its reference.
+    Touch* touchAt(int slot) const { return _slots[slot].touch; }
+
+    // Frees a taken slot. The table's reference passes to the caller, who must release it.
+    Touch* giveUp(int slot) {
+        Touch* touch = _slots[slot].touch;
+        _slots[slot].touch = nullptr;
+        return touch;
+    }
+
+    // The touches held, in slot order.
+    std::vector<Touch*> alive() const {
+        std::vector<Touch*> touches;
+        for (const Slot& slot : _slots) {
+            if (slot.touch)
+                touches.push_back(slot.touch);
+        }
+        return touches;
+    }
+
+private:
+    struct Slot {
+        intptr_t platformId = 0;
+        Touch* touch = nullptr;
+    };
+
+    Slot _slots[EventTouch::MAX_TOUCHES];
+};
+
+// Shared by every view and outlives soft restarts: a finger down across a restart still ends in
+// its own slot.
+TouchTable s_touchTable;
+
+// Sends the touches of one batch of reports as one event; an empty batch sends nothing.
+void dispatchTouches(const std::vector<Touch*>& touches, EventTouch::EventCode eventCode) {
+    if (touches.empty())
+        return;
+    EventTouch touchEvent;
     touchEvent.setEventCode(eventCode);
+    // The event gets a copy: handlers can change its vector, but not the batch's own list.
+    touchEvent.getTouches() = touches;
     // The event holds its touches while it is dispatched: a handler that ends or cancels one
     // (handleTouchesCancel) drops the table's reference under the dispatch.
-    const std::vector<Touch*> touches = touchEvent.getTouches();
     for (Touch* touch : touches)
         touch->retain();
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
-    // Walks the copied list, so each retain above has its release even if a handler changes the
+    // Walks the batch's list, so each retain above has its release even if a handler changes the
     // event's own vector.
     for (Touch* touch : touches)
         touch->release();
@@ -194,26 +242,22 @@
 }
 
 void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) {
-    EventTouch touchEvent;
+    std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         // A second slot for a known id would leave the first one without any report that could end
         // it.
-        if (s_touchIdReorderMap.count(ids[i]))
+        if (s_touchTable.find(ids[i]) != TouchTable::NO_SLOT)
             continue;
-        int index = takeUnusedIndex();
-        // With the table full the id is never mapped, so its later moves and its end are skipped
-        // as well.
-        if (index < 0)
+        const int slot = s_touchTable.take(ids[i]);
+        // With the table full the id is not stored, so its later moves and its end are skipped as
+        // well.
+        if (slot == TouchTable::NO_SLOT)
             continue;
-        Touch* touch = new Touch();
-        // The table owns the reference from new until handleTouchesOfEndOrCancel gives it up.
-        s_touches[index] = touch;
-        touch->setTouchInfo(index, touchX(xs[i]), touchY(ys[i]));
-        s_touchIdReorderMap.emplace(ids[i], index);
-        touchEvent.getTouches().push_back(touch);
-    }
-    if (!touchEvent.getTouches().empty())
-        dispatchTouches(touchEvent, EventTouch::EventCode::BEGAN);
+        Touch* touch = s_touchTable.touchAt(slot);
+        touch->setTouchInfo(slot, touchX(xs[i]), touchY(ys[i]));
+        touches.push_back(touch);
+    }
+    dispatchTouches(touches, EventTouch::EventCode::BEGAN);
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
@@ -222,19 +266,16 @@
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[], float fs[], float ms[]) {
-    EventTouch touchEvent;
+    std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto it = s_touchIdReorderMap.find(ids[i]);
-        if (it == s_touchIdReorderMap.end())
+        const int slot = s_touchTable.find(ids[i]);
+        if (slot == TouchTable::NO_SLOT)
             continue;
-        Touch* touch = s_touches[it->second];
-        if (!touch)
-            return;
-        touch->setTouchInfo(it->second, touchX(xs[i]), touchY(ys[i]), fs ? fs[i] : 0.0f, ms ? ms[i] : 0.0f);
-        touchEvent.getTouches().push_back(touch);
-    }
-    if (!touchEvent.getTouches().empty())
-        dispatchTouches(touchEvent, EventTouch::EventCode::MOVED);
+        Touch* touch = s_touchTable.touchAt(slot);
+        touch->setTouchInfo(slot, touchX(xs[i]), touchY(ys[i]), fs ? fs[i] : 0.0f, ms ? ms[i] : 0.0f);
+        touches.push_back(touch);
+    }
+    dispatchTouches(touches, EventTouch::EventCode::MOVED);
 }
 
 void GLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[]) {
@@ -247,41 +288,30 @@
 
 void GLView::handleTouchesOfEndOrCancel(EventTouch::EventCode eventCode, int num, intptr_t ids[], float xs[],
                                         float ys[]) {
-    EventTouch touchEvent;
+    // Holds the reference the table gave up for each touch in it.
+    std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto it = s_touchIdReorderMap.find(ids[i]);
-        if (it == s_touchIdReorderMap.end())
+        const int slot = s_touchTable.find(ids[i]);
+        if (slot == TouchTable::NO_SLOT)
             continue;
-        int index = it->second;
-        Touch* touch = s_touches[index];
-        if (!touch)
-            return;
-        touch->setTouchInfo(index, touchX(xs[i]), touchY(ys[i]));
-        touchEvent.getTouches().push_back(touch);
         // The slot and id are freed before the dispatch, so handlers no longer find this touch
         // through getAllTouches, and a begin report arriving meanwhile can reuse both. The event
         // still carries the touch.
-        s_touches[index] = nullptr;
-        s_indexBitsUsed &= ~(1u << index);
-        s_touchIdReorderMap.erase(it);
-    }
-    if (touchEvent.getTouches().empty())
-        return;
-    dispatchTouches(touchEvent, eventCode);
-    // The table's references go; a listener that wants a touch longer retains it.
-    for (Touch* touch : touchEvent.getTouches())
+        Touch* touch = s_touchTable.giveUp(slot);
+        touch->setTouchInfo(slot, touchX(xs[i]), touchY(ys[i]));
+        touches.push_back(touch);
+    }
+    dispatchTouches(touches, eventCode);
+    // The table's references go, whatever handlers did to the event's vector; a listener that wants
+    // a touch longer retains it.
+    for (Touch* touch : touches)
         touch->release();
 }
 
 // The pointers come without a reference of their own: a caller that keeps one past the touch's end
 // must retain it.
 std::vector<Touch*> GLView::getAllTouches() const {
-    std::vector<Touch*> touches;
-    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
-        if (s_indexBitsUsed & (1u << i))
-            touches.push_back(s_touches[i]);
-    }
-    return touches;
+    return s_touchTable.alive();
 }
 
 } // namespace gx
